When a report definition has a mistake in its table list, the table resolver gives little to diagnose it with. A formula that names an unknown table raises an error that doesn't say which tables the report has. A table that its own alias or name doesn't lead to goes unremarked, as does a join that has no conditions or no table before it. Please have these cases leave warnings in the application log, and make the finished FROM clause available as optional debug output. Error texts, lookups and generated SQL must stay as they are.

The resolver turns the names that formulas use into entries of the report's table list, and it also writes the FROM clause. When the definition is wrong, it either throws a short error or carries on in silence. In `require`, a negative index leads straight to `raiseFormulaError` with "el reporte no tiene la tabla %1" and the formula. That says what was asked for, but not what was available, so a misspelt alias can only be recognised by opening the report file.

The silent cases are worse. The constructor stores the list and checks nothing, so two tables that share an alias are accepted. In `fromClause`, a joined table always gets " ON " followed by `conditions.join(" AND ")`, and if `table.on` is empty, nothing follows the " ON ". If the first table of the list is a join, `text` is still empty at that point, and the clause starts with " LEFT JOIN " or " INNER JOIN ". The failure then probably surfaces as a syntax error from the database, far from its cause.

I log these cases instead of extending the exception text or throwing in new places. The message probably reaches the person running the report, and a list of internal aliases is of little use to them. A new exception would also stop definitions that work today, for example one with a duplicated alias that no formula mentions. `QLoggingCategory` is part of Qt Core, which this code already uses, and a category named "report.tables" can be filtered separately. Its threshold is `QtWarningMsg`, so warnings appear by default, while the FROM clause at debug level appears only once a logging rule enables it. The messages are in Spanish, like the error text in `require`.

For the table list, the constructor asks `indexOf` itself where each alias and each table name leads. I prefer that to a separate comparison of names, because a second set of matching rules could drift away from the real lookup. If an alias leads to any index other than the table's own, including -1, the warning gives both indexes. Take COBROS with alias COB at index 0 and MOVIMIENTOS with alias cob at index 1. Today the constructor accepts them without a word. With the check, the log says that alias "cob" of table "MOVIMIENTOS" leads to entry 0 instead of entry 1, and the resolver is still built with the same list.

Table names need a gentler rule. A report may legitimately include the same table twice under different aliases, and its name can then lead to only one of the two entries. Warning about every self join would teach people to ignore the category. So the name check stays quiet when the entry found has the same table name, ignoring letter case. It warns when the name leads to a different table, which happens when one table's alias equals another table's name, or when the name leads nowhere.

In `require`, the warning is written just before the throw and lists each table as alias and name. Suppose a report has COB (COBROS) and MV (MOVIMIENTOS), and a formula asks for CLIENTE. The exception still reads "el reporte no tiene la tabla CLIENTE" with the same formula argument, and the log adds "COB (COBROS), MV (MOVIMIENTOS)". The list is built only on the failing path, so successful lookups pay nothing for it.

The constructor loop reads the `tables` parameter rather than `m_tables`. Inside a constructor the member is not const, so its `operator[]` would detach the shared `QList` and copy it for no reason. Each table costs two lookups, which is negligible for the handful of tables a report has. If a resolver is built repeatedly for the same sub-report, its warnings will repeat; that still has to be checked in use, but it doesn't affect correctness.

Tests can use `QTest::ignoreMessage` to pin the duplicated alias, the unknown table, the join with an empty `on` list and the join in first position. A self join with distinct aliases should produce no warning. It is also worth asserting that the unknown table still raises the same error and that the returned clause is identical with debug output on and off, since callers build their queries directly from that string.

@@ -8,9 +8,18 @@
 
 #include "platform/report/ReportError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// Warnings are on by default; the finished FROM clause is logged at debug level, which needs the
+// logging rule "report.tables.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "report.tables", QtWarningMsg)
+
+} // namespace
 
 FieldName parseFieldReference(const QString &text)
 {
@@ -28,6 +37,22 @@
 TableResolver::TableResolver(const QList<TableRef> &tables)
     : m_tables(tables)
 {
+    // Asks indexOf itself, so the warnings follow the lookup that formulas get.
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableRef &table = tables[i];
+        const int byAlias = indexOf(table.alias);
+        if (byAlias != i) {
+            qCWarning(tableLog) << "el alias" << table.alias << "de la tabla" << table.table << "lleva a la entrada"
+                                << byAlias << "en lugar de la" << i;
+        }
+        // A table listed twice under different aliases is normal, so only a name that leads to
+        // another table, or to none, is worth a warning.
+        const int byName = indexOf(table.table);
+        if (byName < 0 || tables[byName].table.compare(table.table, Qt::CaseInsensitive) != 0) {
+            qCWarning(tableLog) << "el nombre de tabla" << table.table << "lleva a la entrada" << byName
+                                << "en lugar de la" << i;
+        }
+    }
 }
 
 int TableResolver::indexOf(const QString &table) const
@@ -49,8 +74,14 @@
 int TableResolver::require(const FieldName &name, const QString &formula) const
 {
     const int index = indexOf(name.table);
-    if (index < 0)
+    if (index < 0) {
+        QStringList known;
+        for (const TableRef &table : m_tables)
+            known << QStringLiteral("%1 (%2)").arg(table.alias, table.table);
+        qCWarning(tableLog) << "no existe la tabla" << name.table << "que nombra" << formula
+                            << "- tablas del reporte:" << known.join(QStringLiteral(", "));
         raiseFormulaError(QStringLiteral("el reporte no tiene la tabla %1").arg(name.table), formula);
+    }
     return index;
 }
 
@@ -79,6 +110,11 @@
             text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + piece;
             continue;
         }
+        // Either case gives SQL that the database rejects without naming the report's mistake.
+        if (text.isEmpty())
+            qCWarning(tableLog) << "la tabla unida" << table.alias << "no tiene ninguna tabla delante";
+        if (table.on.isEmpty())
+            qCWarning(tableLog) << "la tabla unida" << table.alias << "no tiene condiciones para su ON";
         QStringList conditions;
         for (const auto &[left, right] : table.on) {
             conditions << sqlColumn(parseFieldReference(left), left) + QStringLiteral(" = ")
@@ -87,6 +123,7 @@
         text += (table.join == TableRef::Join::Left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN "))
                 + piece + QStringLiteral(" ON ") + conditions.join(QStringLiteral(" AND "));
     }
+    qCDebug(tableLog).noquote() << "FROM" << text;
     return text;
 }
 
